When something is inserted into a text field, the place of the insertion is guessed from the two texts alone, although the caret is known. If the pasted text repeats what stands next to it, a paste that exceeds the length limit can cut text that was already there, and the caret can land in the wrong spot. When the caret stands right after the inserted text, the result should follow it, including where line breaks become blanks and where a selection is replaced. A paste that is cut to the limit should also end on a whole character, not half an emoji or a letter without its accent.

`applyEdit` has to recover what the user inserted from the old text, the new text and the caret. The present lines take the longest start the two texts share, then the longest end that remains, and call what lies between them the inserted text. The caret plays no part in that decision. It is only used afterwards, to work out `fromEnd` and the place of the caret in each attempt.

That is fine while the inserted text differs from its surroundings. When it repeats them, several splits explain the same pair of texts, and the loop always picks the one furthest to the right. Take old text "ab" with "abX" pasted at the start, so the new text is "abXab" and the caret is 3. The present loop finds a prefix of 2 and a suffix of 0, and treats "Xab" as the insertion, although the last two characters are the user's old text.

Without a length problem the mistake is harmless, because head, insertion and tail still join to the same string. With `maxLength` at 4 and no formatters it is not. The search keeps "Xa" and the result is "abXa", so the final "b" of the old text is gone and part of the paste survives in its place. If the split follows the caret, the tail is "ab", the insertion is "abX", and the longest part that fits is "ab". The result is then "abab" with the caret at 2, directly after what was kept of the paste.

Line breaks suffer from the same wrong split. Pasting "ab" plus a newline at the start of "ab" gives a new text of five characters with the caret at 3. The present lines take a newline followed by "ab" as the insertion, `withoutBreaks` drops the break at its edge, and the text becomes "abab". The caret is not in the shared end, so it is taken as the smaller of 3 and 4 and lands at 3, one place too far. With the caret-based split it keeps its distance of 2 from the end and lands at 2.

The caret is the right evidence because a field normally leaves it directly after what was typed or pasted. Everything behind it is then untouched old text, so I can test exactly that: if the old text ends with the part of the new text after the caret, that part is the tail. The shared start is then measured only in front of the tail, so the two can never overlap. This assumes the field reports the caret as it stands after the insertion, which is probably what the QML side does. The number entry test also passes the caret of the edited value to `applyEdit`.

If the text after the caret is not an end of the old text, the caret does not mark the end of the insertion, for example because it stands before or inside it. In that case I keep the comparison as it is now, prefix first and then suffix. I considered refusing such input or treating the whole text as inserted, but either would make a cut far more destructive than it is today. The existing rule for a caret outside the tail also stays, with the prefix length read from `head.size()`.

Replacing a selection improves for the same reason. Suppose "99500" is fully selected and "12345500" is pasted over it with a limit of 6. The present lines take the shared "500" for old text and produce "123500", which is neither the old value nor the start of the pasted one. With the caret at the end the tail is empty, and the result is "123455". Likewise, if "x", a newline and "ab" replace a selected "ab", the break lies inside the insertion and becomes a blank, where today it counts as trailing and vanishes.

The start of a replaced selection cannot be recovered in the same way, since neither the caret nor the two texts record it. For cutting this matters little: a shared start kept in `head` is also the start of the paste, and the cut takes characters from the other end.

The second weakness is in the search itself. It halves over UTF-16 code units, so `keep` can fall between the halves of a surrogate pair. With "hi" in the field, a limit of 3 and one emoji pasted at the end, the whole paste needs 4 units. The search then tries one unit, finds that 3 fits, and returns "hi" followed by a lone high surrogate. An accent stored as a separate combining character can be stripped from its letter in the same way.

I could step back by one unit whenever the result ends in half a pair, but that does nothing for accents or for emoji joined from several code points. `QTextBoundaryFinder` from Qt Core already knows grapheme boundaries, so I collect them once and run the same binary search over that list. In the emoji example the list is 0 and 2, the loop has nothing to try, and the field keeps "hi". For plain digits every position is a boundary, so the search tries the same lengths as before.

The shared start and end need a narrower rule. Two emoji can share their high surrogate, so the comparison must not stop inside a pair, and I move it back by one unit when it does. I deliberately do not use grapheme boundaries there. If a combining accent is typed after an "e" that fills the field, moving back over the whole grapheme would count the old "e" as inserted, and the cut would delete it.

A test should pin the "abX" paste with its text and caret, the newline paste at the start, the replaced selection, and the emoji that does not fit. It should also cover a keystroke into a full field: with "11", a limit of 2 and another "1" typed between the digits, the text stays "11", but the caret now returns to 1, while today it ends at 2. Insertions that fit and hold no line breaks reach the formatters with the same text and caret under either split.

@@ -1,6 +1,8 @@
 #include "text_formatting.h"
 
 #include "utils/log_categories.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +35,63 @@
     return result;
 }
 
+// Where an edit took place: the texts before and after it share `prefix` characters at the start
+// and `suffix` at the end, and what the new text holds between them was inserted.
+struct EditSpan
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Two emoji often share one half of their surrogate pairs; that half is not shared text.
+qsizetype sharedStart(QStringView oldText, QStringView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype shared = 0;
+    while (shared < shorter && oldText[shared] == newText[shared])
+        ++shared;
+    return splitsSurrogatePair(newText, shared) ? shared - 1 : shared;
+}
+
+qsizetype sharedEnd(QStringView oldText, QStringView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype shared = 0;
+    while (shared < shorter && oldText[oldText.size() - 1 - shared] == newText[newText.size() - 1 - shared])
+        ++shared;
+    return splitsSurrogatePair(newText, newText.size() - shared) ? shared - 1 : shared;
+}
+
+// Text that repeats its surroundings could have been inserted in several places. The caret
+// settles it: after a keystroke or a paste, what follows the caret is old text. Only when it is
+// not are the two texts compared without the caret.
+EditSpan locateEdit(QStringView oldText, QStringView newText, qsizetype caret)
+{
+    const QStringView afterCaret = newText.sliced(caret);
+    if (oldText.endsWith(afterCaret)) {
+        const qsizetype suffix = afterCaret.size();
+        return {sharedStart(oldText.chopped(suffix), newText.chopped(suffix)), suffix};
+    }
+    const qsizetype prefix = sharedStart(oldText, newText);
+    return {prefix, sharedEnd(oldText.sliced(prefix), newText.sliced(prefix))};
+}
+
+// The lengths at which `text` can be cut without splitting a character as the user sees it (an
+// emoji, a letter with its combining accent), from 0 to the whole text.
+QList<qsizetype> wholeCharacterLengths(const QString &text)
+{
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        lengths.append(finder.position());
+    return lengths;
+}
+
 } // namespace
 
 TextFormatting::TextFormatting(QObject *parent)
@@ -57,42 +116,37 @@
                                         const QString &oldText, const QString &newText, int caret,
                                         int maxLength)
 {
-    // What was inserted lies between what the two texts share at the start and at the end.
-    const qsizetype shorter = std::min(oldText.size(), newText.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && oldText[prefix] == newText[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-        ++suffix;
-    const QStringView head = QStringView(newText).left(prefix);
-    const QStringView tail = QStringView(newText).right(suffix);
-    const QString inserted = withoutBreaks(newText.mid(prefix, newText.size() - prefix - suffix));
     const qsizetype clampedCaret = std::clamp<qsizetype>(caret, 0, newText.size());
+    const EditSpan span = locateEdit(oldText, newText, clampedCaret);
+    const QStringView head = QStringView(newText).left(span.prefix);
+    const QStringView tail = QStringView(newText).right(span.suffix);
+    const QString inserted = withoutBreaks(newText.mid(span.prefix, newText.size() - span.prefix - span.suffix));
     // The caret keeps its distance from the end when it followed the inserted text (a keystroke
     // or a paste), and its place when it stood before it.
-    const qsizetype fromEnd = clampedCaret >= newText.size() - suffix ? newText.size() - clampedCaret : -1;
+    const qsizetype fromEnd = clampedCaret >= newText.size() - tail.size() ? newText.size() - clampedCaret : -1;
 
     const auto attempt = [&](qsizetype keep) {
         QString candidate;
         candidate.reserve(head.size() + keep + tail.size());
         candidate.append(head).append(QStringView(inserted).left(keep)).append(tail);
-        const qsizetype at = fromEnd >= 0 ? candidate.size() - fromEnd : std::min(clampedCaret, prefix + keep);
+        const qsizetype at = fromEnd >= 0 ? candidate.size() - fromEnd : std::min(clampedCaret, head.size() + keep);
         return applyAll(formatters, oldText, candidate, int(at));
     };
 
     TextEditValue value = attempt(inserted.size());
     if (value.text.size() <= maxLength || inserted.isEmpty())
         return value;
-    // The longest start of the inserted text whose formatted result fits: formatting a longer
-    // text never gives a shorter one, so a binary search over a text the field has already cut
-    // to its limit takes a handful of rounds, however long the paste was.
+    // The longest start of the inserted text, in whole characters, whose formatted result fits:
+    // formatting a longer text never gives a shorter one, so a binary search over a text the
+    // field has already cut to its limit takes a handful of rounds, however long the paste was.
+    // `fits` and `tooLong` are indexes into `lengths`.
+    const QList<qsizetype> lengths = wholeCharacterLengths(inserted);
     qsizetype fits = 0;
-    qsizetype tooLong = inserted.size();
+    qsizetype tooLong = lengths.size() - 1;
     TextEditValue best = attempt(0);
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        TextEditValue tried = attempt(middle);
+        TextEditValue tried = attempt(lengths[middle]);
         if (tried.text.size() <= maxLength) {
             fits = middle;
             best = std::move(tried);
